Opening a badge whose companion can be read but not applied, for example one from a newer version, reports the problem and shows the badge without those properties. The next save then replaces that companion, so the stacking order, rotations and barcodes in it are lost for good. Copying a badge over an existing one does the same to the target's companion.

Before such a companion is replaced, a copy of it should be kept beside it, without piling up identical copies. If that fails, neither badge nor companion may be replaced. The message shown on opening should mention the copy.

The loss happens across two operations that are each reasonable alone. In `openBadge` the companion is applied to copies of the two sides. When `applyCompanion` fails, the sides stay as the badge file gave them and `read.companionError` says that the companion was not used. The operator then has a badge without its stacking order, rotations and barcodes, which is a fair result for viewing.

`saveBadge` knows nothing of that earlier failure. It builds a new companion from the layout with `companionDocument` and passes it to `saveFilePair` together with the badge bytes. If the layout came from an opening where the companion was refused, the new document holds none of the refused properties. The old file on disk is the only place that still has them, and the save replaces it without a word.

`writeBadgeCopy` has the same weakness at its target. It writes the companion of `from` to `to` with ".json" appended, whatever is already there. If the operator copies over an existing badge whose companion this program cannot apply, that companion goes the same way.

I considered refusing the save while an unusable companion is present. That protects the data, but it blocks the operator over a file that may simply be damaged, and the only remedy would be to delete the file by hand. Keeping a copy and letting the save go ahead serves both needs: the work in the designer is stored, and the old properties can be recovered later, for instance on a station with the newer version.

Another option is to carry a flag from `openBadge` to `saveBadge`. That would need a change to the declared signatures and to the callers, and it would miss a companion that another station put there after the opening. The file that is about to be replaced is the better thing to judge, so I read it at the moment of writing. In `saveBadge` this happens while the folder lock is still held, because the lock lives until the function returns.

To judge a document I can use `applyCompanion` itself. Its contract is that it fails only on a document that is not a badge companion or that comes from a newer version. Entries whose element is gone are left out and listed, which counts as success. Two default-constructed `BadgeSide` objects are therefore enough as targets, and the test does not depend on the layout being saved. An ordinary companion with outdated entries passes as usable and is replaced as it is today.

Reading needs one small adjustment. `companionOf` takes a badge path and derives the companion path through `badgeCompanionPath`, whereas the copy writes to exactly `to` plus ".json". Those two can differ in letter case, so I want the helper to take the companion's own path. It becomes `companionAt`, and its two present callers pass `badgeCompanionPath` of the resolved badge name, so they look for the same file as before.

The kept copy takes the companion's name with ".unused-" and a number. I do not want to overwrite an earlier copy, since it may hold a different document, so the number goes up past every name that exists. If one of those files already has the same bytes, nothing more is written. That matters when `saveFilePair` fails after the copy is made: the operator tries again, the same companion is still in place, and the second attempt finds the first copy instead of adding another.

Take a badge `Staff.Lyt` whose `Staff.Lyt.json` comes from a newer version. Today the opening sets `companionError` to the native path, "was not used:" and the reason, and the next save hands `saveFilePair` either a document without the refused properties or none at all. In the latter case the old file is probably removed. With the new behaviour the same save first writes the old bytes to `Staff.Lyt.json.unused-1` and then writes the pair. If `Staff.Lyt.json.unused-1` already holds some other document, the copy becomes `Staff.Lyt.json.unused-2`.

A second example is a copy made twice from a badge with such a companion to the same target. The first run puts the unchanged bytes of the source's companion at the target. The second run finds a companion there that cannot be applied, but the replacement has exactly the same bytes, so nothing would be lost and no copy is needed. Comparing the replacement with the existing document before judging it covers this, and it also covers copying a badge onto itself.

If the copy cannot be written, the operation has to stop before `saveFilePair`. Otherwise the protection would fail exactly when the folder is in trouble. The failure names the companion, the intended copy and the reason from `QSaveFile`, and it says that neither the badge nor the companion was replaced. That agrees with the promise `saveBadge` already makes, although the scratch files have been rewritten by then. `QSaveFile` also ensures that an interrupted write leaves no half copy under the final name.

A companion that exists but cannot be read at all is a different case. There are no bytes to keep, so the writing goes on to `saveFilePair` as it does now. I leave that alone and limit the new behaviour to documents that can be read but not applied. The opening already reports the unreadable file through its own branch, and that text must not promise a copy.

The operator also has to know that the copy will exist. A successful `Status` carries no text, so the save has no way to say it. The place that can is the message set when `applyCompanion` fails. I keep its present wording at the start and add a second line saying that a save which replaces the file first keeps a copy, and how the copy is named. I give the name up to the number only, because the number is settled when the save happens. `companionText` includes `companionError`, so the windows and the batch that show that text pass the line on.

Tests should put a document that is not a companion beside a badge, save, and check that the copy holds the old bytes and that the badge then opens without a companion error. They should repeat this with a different bad document and expect a second copy, and with the same one and expect none. A save over a valid companion must leave no copy, and neither must copying a badge twice to the same target. A failure case is worth having too, with both files compared byte for byte afterwards, but how to make only the copy fail on each platform still has to be worked out.

@@ -5,7 +5,9 @@
  * and writes the file and its companion as a pair. Opening reads the quoted-line file once,
  * optionally rewrites the scratch files from it under the lock, parses the layout, loads logos and
  * overlays what the companion holds. A missing companion is no error; one that cannot be read or
- * applied is reported through companionError and companionText.
+ * applied is reported through companionError and companionText. Saving or copying over a companion
+ * that can be read but not applied first keeps a copy of it beside it, because nothing else holds
+ * the properties in it.
  */
 #include "badge/BadgeStore.h"
 
@@ -17,16 +19,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace vm {
 namespace {
 
-// Three outcomes: nullopt with *error untouched when there is no companion file, nullopt with
-// *error set when the file exists but cannot be read, or its bytes. Callers tell the two nullopt
-// cases apart only by *error, so they must pass a Status that starts out successful.
-std::optional<QByteArray> companionOf(const QString& badgePath, Status* error)
-{
-    const QString path = badgeCompanionPath(badgePath);
+// Reads the companion file at its own path, not the badge's. Three outcomes: nullopt with *error
+// untouched when there is no such file, nullopt with *error set when the file exists but cannot
+// be read, or its bytes. Callers tell the two nullopt cases apart only by *error, so they must
+// pass a Status that starts out successful.
+std::optional<QByteArray> companionAt(const QString& path, Status* error)
+{
     if (!QFile::exists(path))
         return std::nullopt;
     Result<QByteArray> bytes = readWholeFile(path);
@@ -35,6 +38,66 @@
         return std::nullopt;
     }
     return *bytes;
+}
+
+// The path of a kept companion up to its number, which keepCompanionCopy chooses.
+QString keptCompanionStem(const QString& companionPath)
+{
+    return companionPath + QStringLiteral(".unused-");
+}
+
+// applyCompanion fails only on a document that is no companion or comes from a newer version;
+// entries without their element are merely left out. Empty sides are therefore enough to ask.
+bool isUsableCompanion(const QByteArray& document)
+{
+    BadgeSide front;
+    BadgeSide back;
+    return applyCompanion(document, front, back).ok();
+}
+
+// Writes the document beside the companion under the first free number. An earlier copy is never
+// overwritten, and one with the same bytes is enough: a save that failed after keeping the
+// companion and is tried again adds no second copy.
+Status keepCompanionCopy(const QString& companionPath, const QByteArray& document)
+{
+    const QString stem = keptCompanionStem(companionPath);
+    int number = 1;
+    QString keptPath = stem + QString::number(number);
+    while (QFile::exists(keptPath)) {
+        const Result<QByteArray> kept = readWholeFile(keptPath);
+        if (kept && *kept == document)
+            return {};
+        ++number;
+        keptPath = stem + QString::number(number);
+    }
+    QSaveFile file(keptPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+        && file.commit())
+        return {};
+    return Status::failure(
+        QStringLiteral("The companion %1 cannot be used and could not be kept as %2 (%3). "
+                       "Neither the badge nor the companion was replaced.")
+            .arg(QDir::toNativeSeparators(companionPath), QDir::toNativeSeparators(keptPath),
+                 file.errorString()));
+}
+
+// To be called before `replacement` (or nothing) takes the place of the companion. Keeps a copy
+// of a companion that can be read but not applied; a failure means it must not be replaced.
+Status keepUnusableCompanion(const QString& companionPath,
+                             const std::optional<QByteArray>& replacement)
+{
+    Status existingRead;
+    const std::optional<QByteArray> existing = companionAt(companionPath, &existingRead);
+    // Without bytes there is nothing to keep, whether the file is missing or unreadable; an
+    // unreadable one is left to the write that follows.
+    if (!existing)
+        return {};
+    // The same bytes again, as when a badge is copied twice to one place, lose nothing.
+    if (replacement && *replacement == *existing)
+        return {};
+    if (isUsableCompanion(*existing))
+        return {};
+    return keepCompanionCopy(companionPath, *existing);
 }
 
 } // namespace
@@ -112,8 +175,14 @@
         return bytes.status();
     // The companion is built from the layout rather than copied, so it matches the sides just
     // written, including a blank back.
-    return saveFilePair(badgePath, *bytes, badgeCompanionPath(badgePath),
-                        companionDocument(layout.front, layout.back, blankBack));
+    const QString companionPath = badgeCompanionPath(badgePath);
+    const std::optional<QByteArray> companion =
+        companionDocument(layout.front, layout.back, blankBack);
+    // The layout lacks what an unusable companion holds, since opening could not apply it. This
+    // is the last moment to keep it, and the lock is still held.
+    if (Status kept = keepUnusableCompanion(companionPath, companion); !kept)
+        return kept;
+    return saveFilePair(badgePath, *bytes, companionPath, companion);
 }
 
 OpenedBadge openBadge(const QString& badgePath, const QString& projectName,
@@ -155,9 +224,10 @@
     read.missingLogos << loadLogoPictures(read.back);
 
     Status companionRead;
+    const QString companionPath = badgeCompanionPath(file);
     // The companion is applied to copies of the sides and moved in only on success. A companion
     // that fails partway therefore leaves the sides as the badge file gave them.
-    if (const std::optional<QByteArray> companion = companionOf(file, &companionRead)) {
+    if (const std::optional<QByteArray> companion = companionAt(companionPath, &companionRead)) {
         BadgeSide front = read.front;
         BadgeSide back = read.back;
         const Result<QStringList> lost = applyCompanion(*companion, front, back);
@@ -166,9 +236,13 @@
             read.back = std::move(back);
             read.lostProperties = *lost;
         } else {
-            read.companionError = QStringLiteral("%1 was not used: %2")
-                                      .arg(QDir::toNativeSeparators(badgeCompanionPath(file)),
-                                           lost.error());
+            // The copy is announced here because a save that succeeds has no text to name it in.
+            // Its number is settled only by that save.
+            read.companionError =
+                QStringLiteral("%1 was not used: %2\nA save that replaces this file first keeps "
+                               "a copy of it, named %3 followed by a number.")
+                    .arg(QDir::toNativeSeparators(companionPath), lost.error(),
+                         QDir::toNativeSeparators(keptCompanionStem(companionPath)));
         }
     } else if (!companionRead) {
         read.companionError = companionRead.error();
@@ -196,13 +270,18 @@
     if (!bytes)
         return bytes.status();
     Status companionRead;
-    const std::optional<QByteArray> companion = companionOf(resolveFileName(from), &companionRead);
-    // Only a read failure stops the copy; a missing companion is not a failure.
+    const std::optional<QByteArray> companion =
+        companionAt(badgeCompanionPath(resolveFileName(from)), &companionRead);
+    // A missing companion is not a failure; one that cannot be read stops the copy.
     if (!companionRead)
         return companionRead;
     // The companion goes beside the copy as `to` with ".json" appended, and it is the bytes of
     // `from`'s companion unchanged.
-    return saveFilePair(to, *bytes, to + QStringLiteral(".json"), companion);
+    const QString copyCompanionPath = to + QStringLiteral(".json");
+    // `to` may be an existing badge whose own companion cannot be used; it is kept as in a save.
+    if (Status kept = keepUnusableCompanion(copyCompanionPath, companion); !kept)
+        return kept;
+    return saveFilePair(to, *bytes, copyCompanionPath, companion);
 }
 
 Status clearScratchFiles(const QString& badgeDir)
